The tests for resolving references by class and name take their destinations from owning lists. A view, which only points to objects owned by another list, can also serve as the destination of a load, but no test here exercises it. Add coverage showing that references resolve through a view, that lookups follow the view's own order, and that emptying it leaves the objects with their owner.

The opening comment describes the subject as named lists that hold the destinations, with each pending reference resolved against a list. That is narrower than what the program accepts. ResolverReferencias takes a TListaConNombre, and both TListaDeCosasConNombre and TVistaDeCosasConNombre implement it. The view stores bare pointers and never frees the objects, so its items and its ownership rules differ from those of the list. A mistake in its CantidadDeElementos or ElementoConNombre would go unnoticed by these tests.

I want the view to go through the same path as a real load, so I read kReferencias and resolve its two pending references through the view. The alternative is to check only Count and Items on a view built by hand. That is shorter, but it would not show that the catalogue works through the shared interface, which is the reason the view implements it. A separate test is also better than extending a test that uses owning lists, because a failure then points directly at the view.

The owner holds the TPruebaNodo named Norte at index 0 and a TPruebaOtra, also named Norte, at index 1. The view refers to them in the opposite order. BuscarPorClaseYNombre for TPruebaNodo and Norte must therefore give 1, the position in the view, and not 0, the position in the owner. BuscarPorNombre for Norte ignores the class and must return the TPruebaOtra, which comes first in the view. This order also makes resolution stricter: a search by name alone would reach the wrong class first, and that object does not fit the ref field.

Two edge cases belong in the same test. Resolving against the view before it has any items must return 2, since nothing can match and both references stay pending. Once the two objects are referred to, the same call must return 0, and the ref of both t1 and t2 must point to the node that the list owns, not to a copy. Today neither result is checked for a view, so a view that reported no items even after AgregarReferencia would pass unnoticed. With the new checks it fails, because the second call would still return 2.

The last part pins down ownership. After Vaciar the view counts 0, while the owner still counts 2 and still has the same node at index 0, and the resolved reference keeps its target. If the view deleted its items, the owner would delete them again on destruction, which a memory checker would probably report. I leave null items and layer filtering out, because neither is needed to show how a view serves as a destination. The opening comment has to mention views as well, otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks references between objects by class and name, from text to pointer and back, along with
- * the named lists that hold the destinations. Reading a text leaves each named reference pending
- * in a TCatalogoReferencias; resolving it against a list of destinations then fills the pointer.
+ * the named lists that hold the destinations and the views that only point to them. Reading a text
+ * leaves each named reference pending in a TCatalogoReferencias; resolving it against a list or a
+ * view of destinations then fills the pointer.
  * The order therefore matters: read, resolve, and then look at the pointers. Whatever stays
  * pending at the end of a load goes to a file and makes the load fail. The last tests cover unique
  * names, the hash of class and name, the SELECT order and cloning.
@@ -85,6 +86,44 @@
   EXPECT_EQ(t1->ref.get(), enA);  // the first list resolved against wins
   EXPECT_EQ(t2->ref.get(), enA);
   EXPECT_EQ(t3->ref.get(), nullptr);
+}
+
+TEST_F(ConNombre, ReferenciasSeResuelvenContraUnaVista) {
+  TCatalogoReferencias cat;
+  TLectura l = leerTexto(kReferencias, &cat);
+  auto* lista = como<TListaDeCosas>(l);
+  ASSERT_NE(lista, nullptr);
+
+  TListaDeCosasConNombre propietaria(0, "propietaria");
+  auto* norte = new TPruebaNodo("Norte");
+  propietaria.Add(std::unique_ptr<TCosa>(norte));
+  auto* otra = new TPruebaOtra("Norte");
+  propietaria.Add(std::unique_ptr<TCosa>(otra));
+
+  TVistaDeCosasConNombre vista("vista");
+  // A view without items matches nothing, so both references stay pending.
+  EXPECT_EQ(cat.ResolverReferencias(vista), 2);
+  // The opposite order to the owner's: the indices below are those of the view, and the object of
+  // the wrong class comes before the true match.
+  vista.AgregarReferencia(otra);
+  vista.AgregarReferencia(norte);
+  int32_t idx = -1;
+  EXPECT_TRUE(vista.BuscarPorClaseYNombre("TPruebaNodo", "Norte", idx));
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(vista.BuscarPorNombre("Norte"), otra);  // by name alone the first item wins
+
+  EXPECT_EQ(cat.ResolverReferencias(vista), 0);
+  auto* t1 = dynamic_cast<TPruebaTodo*>(lista->Items(0));
+  auto* t2 = dynamic_cast<TPruebaTodo*>(lista->Items(1));
+  EXPECT_EQ(t1->ref.get(), norte);
+  EXPECT_EQ(t2->ref.get(), norte);
+
+  // Emptying the view drops its pointers; the objects stay with their owner.
+  vista.Vaciar();
+  EXPECT_EQ(vista.Count(), 0);
+  EXPECT_EQ(propietaria.Count(), 2);
+  EXPECT_EQ(propietaria.Items(0), norte);
+  EXPECT_EQ(t1->ref->nombre, "Norte");
 }
 
 TEST_F(ConNombre, ReferenciasSinResolverVanAErrRefsYLaCargaFalla) {
